When a PDF printing test fails, its output rarely says why. If pdftotext is missing, hangs, or ends without writing anything, the test reports at most that there was no text, and sometimes not even that. An overlap failure names two words but not where they stand. A missing "Anne" or "Pagina" in the word-based tests does not show what was found instead. Please make these failures explain themselves, so that a broken tool can be told from a broken printout without rerunning anything by hand. What passes today must keep passing.

The tests read the printed PDF back through pdftotext, and two helpers start that tool: PdfText with -layout and PdfWords with -bbox. Both contain the same sequence of start, a wait of 30000 milliseconds and a read of standard output. If waitForFinished returns false, both return an empty result and drop everything the QProcess knows about the cause. If the tool does finish, neither helper looks at its exit code or its standard error.

As a result, several different faults look the same to a caller. A machine without pdftotext, a run that exceeds the time limit and a PDF the tool refuses to open all arrive as an empty string or an empty vector. In the test with the long header and footer texts, ASSERT_FALSE(words.empty()) carries no message at all, so its failure says only that words.empty() is true. The person reading the log has to repeat the run by hand to learn which fault it was.

The cause is known only while the QProcess object is alive, so the explanation has to be produced where the process runs. I move the shared sequence into one function, RunPdfToText, which takes the mode and the path, and let PdfText and PdfWords call it. Adding the reporting to both helpers separately would duplicate a longer block than the one duplicated today, and the two copies could drift apart.

For the reporting itself I use ADD_FAILURE. It is non-fatal and therefore works in a function that returns a QString, whereas an ASSERT macro needs a void function. An output parameter holding the reason would also work, but every caller would have to pass it and print it, and a forgotten one would bring the silence back. The helper still returns an empty string, so the caller's own ASSERT remains the check that ends the test.

Two situations are reported. When waitForFinished returns false, the message gives the mode and errorString, which distinguishes a failed start from a timeout. When the tool finishes but writes nothing, the message says whether it crashed, and gives the exit code, the size of the PDF and the trimmed standard error. The size is useful because QFile::size gives 0 for a file that does not exist, which points at printing rather than at the tool.

I deliberately do not fail on a non-zero exit code when there is output. That would be a new requirement on the tool, and a run that passes today could start to fail because of it. An empty output, in contrast, already fails the callers' emptiness checks, so the extra failure only accompanies one that happens anyway. For PdfWords, an empty html should leave the word loop without matches, so the result is still an empty vector.

The second gap is in what is said about the words. Overlaps joins only the two texts, although each PdfWord also holds its page and its box. Suppose left24 on page 1 has a box from 300.2,30.0 to 325.9,39.1, and right0 on the same page has one from 320.0,30.0 to 345.0,39.1. Today the entry is "left24 / right0". With the new text it is "left24 (page 1, 300.2,30.0 to 325.9,39.1) / right0 (page 1, 320.0,30.0 to 345.0,39.1)", which shows at once that they collide horizontally on a single line. The condition that decides what counts as an overlap, with its 0.5 point inset, stays exactly as it is.

I build that text in a small Describe function and append the word outside the format string. Had the word been passed through arg first, a printed text containing something like %2 would be taken for a placeholder by the later arg calls. One decimal is enough here, since the inset being compared is half a point.

The same description serves the lookups. ASSERT_NE on anne and pagina compares iterators, and a printed iterator tells a reader nothing. With DescribeAll the failure lists the words that were found, so a cell text cut to "Ann" or a footer that lost "Pagina" is visible in the log. The two any_of checks for "Pagina" get the same list. The height checks against 12.0 also name the word and its box, which shows where on the page the enlarged text stands. These lists come from two two-column grids with few rows, so they should stay readable.

No expectation changes its condition, and the strings are built only when a check fails, because the streamed part of a gtest assertion is evaluated only then. I see no need for a test of the helpers themselves. To confirm the messages, it is enough to run the program once with pdftotext absent from the path and look for the start error ahead of the emptiness failure.

@@ -17,14 +17,31 @@
 
 namespace {
 
-// Runs pdftotext with -layout, which keeps columns roughly where they stand on the page, and "-",
-// which sends the text to standard output. It gives an empty string when the tool does not finish
-// within 30 seconds or cannot be started, and callers check for that with isEmpty.
+// Runs pdftotext on `pdf` in the given mode, with "-", which sends the result to standard output.
+// It gives an empty string when the tool cannot be started, does not finish within 30 seconds or
+// writes nothing. Each of these also records a failure with the cause, which is known only here;
+// callers still check for the empty result and end the test.
+QString RunPdfToText(const QString& mode, const QString& pdf) {
+  QProcess p;
+  p.start(QStringLiteral("pdftotext"), {mode, pdf, QStringLiteral("-")});
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << "pdftotext " << mode.toStdString() << " did not finish: " << p.errorString().toStdString();
+    return {};
+  }
+  const QString out = QString::fromUtf8(p.readAllStandardOutput());
+  if (out.isEmpty()) {
+    ADD_FAILURE() << "pdftotext " << mode.toStdString() << " wrote nothing: "
+                  << (p.exitStatus() == QProcess::CrashExit ? "crashed" : "ended") << " with exit code " << p.exitCode()
+                  << ", PDF size " << QFile(pdf).size() << " bytes, standard error: "
+                  << QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+  }
+  return out;
+}
+
+// The text of a PDF with -layout, which keeps columns roughly where they stand on the page. Empty
+// when the tool gave nothing, and callers check for that with isEmpty.
 QString PdfText(const QString& pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  if (!p.waitForFinished(30000)) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+  return RunPdfToText(QStringLiteral("-layout"), pdf);
 }
 
 // One word as pdftotext -bbox reports it. Pages count from 1, because the first "<page " element
@@ -37,10 +54,7 @@
 
 // Every word of a PDF with its box, from pdftotext's bounding-box output.
 std::vector<PdfWord> PdfWords(const QString& pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  if (!p.waitForFinished(30000)) return {};
-  const QString html = QString::fromUtf8(p.readAllStandardOutput());
+  const QString html = RunPdfToText(QStringLiteral("-bbox"), pdf);
   // Static, so each pattern is compiled once for all calls.
   static const QRegularExpression pageRe(QStringLiteral("<page "));
   static const QRegularExpression wordRe(QStringLiteral(
@@ -82,14 +96,33 @@
   QFile::copy(pdf, dir + QLatin1Char('/') + QLatin1String(name));
 }
 
-// Pairs of words on the same page whose boxes cover each other (a hair of touching allowed).
+// A word with its page and the corners of its box in points, for failure messages. The text is
+// kept out of the format string, so a '%' in it cannot be taken for a marker.
+QString Describe(const PdfWord& x) {
+  return x.text + QStringLiteral(" (page %1, %2,%3 to %4,%5)")
+                      .arg(x.page)
+                      .arg(x.box.left(), 0, 'f', 1)
+                      .arg(x.box.top(), 0, 'f', 1)
+                      .arg(x.box.right(), 0, 'f', 1)
+                      .arg(x.box.bottom(), 0, 'f', 1);
+}
+
+// All words found, for the message of a check that misses one.
+std::string DescribeAll(const std::vector<PdfWord>& words) {
+  QStringList all;
+  for (const auto& x : words) all << Describe(x);
+  return all.join(QStringLiteral("; ")).toStdString();
+}
+
+// Pairs of words on the same page whose boxes cover each other (a hair of touching allowed), each
+// word with its place.
 QStringList Overlaps(const std::vector<PdfWord>& words) {
   QStringList found;
   for (std::size_t i = 0; i < words.size(); ++i)
     for (std::size_t j = i + 1; j < words.size(); ++j)
       if (words[i].page == words[j].page &&
           words[i].box.adjusted(0.5, 0.5, -0.5, -0.5).intersects(words[j].box.adjusted(0.5, 0.5, -0.5, -0.5)))
-        found << words[i].text + QStringLiteral(" / ") + words[j].text;
+        found << Describe(words[i]) + QStringLiteral(" / ") + Describe(words[j]);
   return found;
 }
 
@@ -113,12 +146,12 @@
   // Text 10 screen pixels high prints at about 7.5 points; a grid blown up to the paper width
   // would print it several times larger.
   const auto anne = std::find_if(words.begin(), words.end(), [](const PdfWord& x) { return x.text == "Anne"; });
-  ASSERT_NE(anne, words.end());
+  ASSERT_NE(anne, words.end()) << "no \"Anne\" among: " << DescribeAll(words);
   // 12 points lies above the expected 7.5 and below text scaled up to the paper width.
-  EXPECT_LT(anne->box.height(), 12.0) << "cell text enlarged";
+  EXPECT_LT(anne->box.height(), 12.0) << "cell text enlarged: " << Describe(*anne).toStdString();
   const auto pagina = std::find_if(words.begin(), words.end(), [](const PdfWord& x) { return x.text == "Pagina"; });
-  ASSERT_NE(pagina, words.end());
-  EXPECT_LT(pagina->box.height(), 12.0) << "footer text enlarged";
+  ASSERT_NE(pagina, words.end()) << "no \"Pagina\" among: " << DescribeAll(words);
+  EXPECT_LT(pagina->box.height(), 12.0) << "footer text enlarged: " << Describe(*pagina).toStdString();
   // The footer spans the paper: its date ends near the right edge, far from the page number.
   double footerRight = 0;
   // Words whose top lies within 2 points of "Pagina" are taken as the footer line, and the
@@ -146,18 +179,20 @@
   w.grid->SetPrintFooterText(longLeft.toStdString(), longRight.toStdString());
   gridtest::ShowActive(&w.window);
   auto words = PdfWords(PrintToPdf(*w.grid, dir.filePath(QStringLiteral("long.pdf"))));
-  ASSERT_FALSE(words.empty());
+  ASSERT_FALSE(words.empty()) << "no words in long.pdf";
   EXPECT_TRUE(Overlaps(words).isEmpty()) << Overlaps(words).join(QStringLiteral("; ")).toStdString();
   // The page number is never the piece given up.
-  EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const PdfWord& x) { return x.text == "Pagina"; }));
+  EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const PdfWord& x) { return x.text == "Pagina"; }))
+      << "no \"Pagina\" among: " << DescribeAll(words);
 
   // A one-line footer shortens the right text rather than print it over the left one.
   w.grid->SetPrintMargins(1, 1, -1, -1, -1, -1, -1);
   // Reprints the same grid after the margin change and reuses `words`.
   words = PdfWords(PrintToPdf(*w.grid, dir.filePath(QStringLiteral("oneline.pdf"))));
-  ASSERT_FALSE(words.empty());
+  ASSERT_FALSE(words.empty()) << "no words in oneline.pdf";
   EXPECT_TRUE(Overlaps(words).isEmpty()) << Overlaps(words).join(QStringLiteral("; ")).toStdString();
-  EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const PdfWord& x) { return x.text == "Pagina"; }));
+  EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const PdfWord& x) { return x.text == "Pagina"; }))
+      << "no \"Pagina\" among: " << DescribeAll(words);
 }
 
 TEST(GridPrint, PdfHoldsHeaderHeadingsCellsAndPageFooters) {
